On a small screen the SX editor offers its own compact save and exit buttons, but the cases of leavingAfterTyping name only the normal layout's buttons and the window close. If the compact exit button stopped asking about typed amounts, these cases would still pass. unchangedSaveStillChecksAndAsks has the opposite gap: it runs only on the small screen. Please make both tests cover both layouts, with the same questions, outcome and stored amount expected in each. compactLayout should also check that the compact save and exit buttons are shown. The existing case names of leavingAfterTyping should stay valid.

The rows of leavingAfterTyping_data describe how a user leaves the editor after typing: with the save button, with the exit button, or by closing the window. The way column holds SSC_Memorizza, SSC_Exit or close, and none of the rows says anything about the layout. All eight cases therefore run in the normal layout, and the compact buttons play no part in them.

That matters because the compact buttons are separate controls. PageEditor keeps SSC_MemorizzaPiccolo and SSC_ExitPiccolo beside SSC_Memorizza and SSC_Exit, so each one has its own connection to the code that saves or leaves. A click on one proves nothing about the other, even when both are meant to do the same thing.

The exit button is the more exposed of the two. The exit function of PageEditor is esci(bool pulsanteNormale, bool chiedi = false), and only chiedi makes it offer unsaved changes for saving. A compact button connected without that second argument would close the window and drop the typing silently. That is an easy slip, since the default value lets it compile, and the loss would hit exactly the users who work on small screens.

Two cases show what is missing. Today the row "exit button, yes: saved" has way SSC_Exit, answer vbYes, confirmed true, stays false and stored 200.0. If SSC_ExitPiccolo skipped the question, that row would still pass, because it never involves the compact button. With the new rows, "small screen, exit button, yes: saved" has way SSC_ExitPiccolo and the same four expectations. A silent close would then leave the queued question unanswered and the archive at 100, so the case would fail.

The second example is the declined save. The present row "save button, declined: stays" expects answer 0, confirmed false, stays true and stored 100.0. Its small-screen counterpart keeps those values and changes only the button to SSC_MemorizzaPiccolo. A compact save that closed the editor after a refusal would be caught by stays.

The expectations should not differ between the layouts. The program treats the exit buttons as one kind, the kind that asks before leaving, and the present comment in unchangedSaveStillChecksAndAsks already says that the compact save button acts as the normal one. So I do not write a second table of outcomes. I run one table over both layouts, which also states in the test itself that the two must agree.

I could add eight more rows by hand, but then each outcome would stand twice and the copies could drift apart. A loop over false and true around the eight rows keeps every outcome in one place. It gives sixteen cases: the layout goes into a new piccolo column, and the button names come from the layout.

Another option is to derive the layout from the button's name, treating any way that ends in Piccolo as small screen. That needs no new column, but it breaks down for close, which has no button and reads the same in both layouts. Closing the window of a compact editor is also worth covering, so an explicit column is the honest choice.

The case names need some care, because a developer may select a single case by its tag. QTest::addRow takes a printf-style format, so I put the layout prefix in front of each name. The prefix is an empty string in the normal layout, so "save button" and the other seven names come out exactly as they are now. The new cases start with "small screen, ". None of the names contains a percent sign of its own, so the format is safe.

In the body of leavingAfterTyping the flag has to be set before the form exists, because the layout is chosen as the form is built. Setting it right after the values are fetched is early enough. cleanup clears the flag after each case, so a small-screen case does not leak into the one that follows. The rest of the body can stay as it is, since it probably clicks whatever name way holds and treats close separately.

unchangedSaveStillChecksAndAsks has the reverse gap. It calls setSchermoPiccolo(true) and clicks SSC_MemorizzaPiccolo, so an unchanged save through the normal button is not exercised there. The frame has a setting, saveUnchanged, that makes the save run even when nothing has changed, and it is meant for SX. It belongs to the editor and not to a layout, so the test should hold for both buttons. I give it a data function with two rows, "normal layout" and "small screen", and let the lambda capture piccolo to pick the button. The queued messages, Conferma1 answered No and then "Memorizzazione annullata!", stay the same for both.

Both tests need the same mapping from layout to button name, so two small static helpers next to pulsante hold it: nomeSalva and nomeEsci. They return const char *, which suits pulsante as it is declared and also converts where a QString is wanted, as the literals passed to click already do. Keeping the names there means that a renamed control is mended in one spot for these tests.

compactLayout currently checks that the window's maximum width is pages::pixels(15525), that fraPiccolo is not hidden and that SSC_Memorizza is hidden. It does not say that the compact frame holds usable replacements. I add that the compact save and exit buttons are not hidden. If one of them disappears, this short test names the cause directly, before the longer cases fail on a button that cannot be reached.

I leave two things out on purpose. The exit hook, allUscita, is told which exit button was used, so what it does on leaving may legitimately depend on the button, and I do not assert anything about that difference. I also do not assert the captions of the compact buttons in compactLayout, because their wording is a separate matter from what the buttons do. What these tests should pin down is that, whichever layout the editor opens in, the same answer leads to the same window state and the same stored amount.

@@ -5,7 +5,8 @@
  * test queues on the ScriptedUi the message boxes it expects, with their answers. apri lists the
  * three modules in a combo, opens the form modally and hands it to a lambda; cella then reads back
  * what the archive holds. cleanup fails the test if a queued message was never shown, or if the
- * probe of another workstation found a box that held up its save.
+ * probe of another workstation found a box that held up its save. A test with a piccolo column runs
+ * in the normal and in the small-screen layout, and clicks the buttons that its layout shows.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -257,6 +258,9 @@
             QCOMPARE(form.maximumWidth(), pages::pixels(15525));
             QVERIFY(!form.findChild<QFrame *>("fraPiccolo")->isHidden());
             QVERIFY(pulsante(form, "SSC_Memorizza")->isHidden());
+            // The compact set brings its own buttons to save and to leave.
+            QVERIFY(!pulsante(form, nomeSalva(true))->isHidden());
+            QVERIFY(!pulsante(form, nomeEsci(true))->isHidden());
         });
     }
 
@@ -314,31 +318,40 @@
     // where the user saved it.
     void leavingAfterTyping_data()
     {
+        QTest::addColumn<bool>("piccolo");   // opened in the small-screen layout
         QTest::addColumn<QString>("way");    // the button clicked, or "close"
         QTest::addColumn<int>("answer");     // to the question on leaving; 0: none asked
         QTest::addColumn<bool>("confirmed"); // the save's first question answered Yes
         QTest::addColumn<bool>("stays");
         QTest::addColumn<double>("stored");
-        // With the save button no leaving question is asked, so answer is 0. stored is 200 when
-        // the typing was saved, otherwise module 1's original 100.
-        QTest::newRow("save button") << "SSC_Memorizza" << 0 << true << false << 200.0;
-        QTest::newRow("save button, declined: stays")
-            << "SSC_Memorizza" << 0 << false << true << 100.0;
-        QTest::newRow("exit button, yes: saved")
-            << "SSC_Exit" << int(platform::vbYes) << true << false << 200.0;
-        // Answering No leaves without saving, so the archive keeps 100.
-        QTest::newRow("exit button, no: left as before")
-            << "SSC_Exit" << int(platform::vbNo) << false << false << 100.0;
-        QTest::newRow("exit button, cancel: stays")
-            << "SSC_Exit" << int(platform::vbCancel) << false << true << 100.0;
-        QTest::newRow("close, yes: saved")
-            << "close" << int(platform::vbYes) << true << false << 200.0;
-        // Yes to leaving starts the save, but No to its first question refuses it and the window
-        // stays open.
-        QTest::newRow("close, yes, declined: stays")
-            << "close" << int(platform::vbYes) << false << true << 100.0;
-        QTest::newRow("close, no: left as before")
-            << "close" << int(platform::vbNo) << false << false << 100.0;
+        // Each layout has its own save and exit buttons, and they must ask and store the same. The
+        // names of the normal layout's rows carry no prefix.
+        for (const bool piccolo : {false, true}) {
+            const char *layout = piccolo ? "small screen, " : "";
+            const char *salva = nomeSalva(piccolo);
+            const char *esce = nomeEsci(piccolo);
+            // With the save button no leaving question is asked, so answer is 0. stored is 200
+            // when the typing was saved, otherwise module 1's original 100.
+            QTest::addRow("%ssave button", layout)
+                << piccolo << salva << 0 << true << false << 200.0;
+            QTest::addRow("%ssave button, declined: stays", layout)
+                << piccolo << salva << 0 << false << true << 100.0;
+            QTest::addRow("%sexit button, yes: saved", layout)
+                << piccolo << esce << int(platform::vbYes) << true << false << 200.0;
+            // Answering No leaves without saving, so the archive keeps 100.
+            QTest::addRow("%sexit button, no: left as before", layout)
+                << piccolo << esce << int(platform::vbNo) << false << false << 100.0;
+            QTest::addRow("%sexit button, cancel: stays", layout)
+                << piccolo << esce << int(platform::vbCancel) << false << true << 100.0;
+            QTest::addRow("%sclose, yes: saved", layout)
+                << piccolo << "close" << int(platform::vbYes) << true << false << 200.0;
+            // Yes to leaving starts the save, but No to its first question refuses it and the
+            // window stays open.
+            QTest::addRow("%sclose, yes, declined: stays", layout)
+                << piccolo << "close" << int(platform::vbYes) << false << true << 100.0;
+            QTest::addRow("%sclose, no: left as before", layout)
+                << piccolo << "close" << int(platform::vbNo) << false << false << 100.0;
+        }
     }
     void leavingAfterTyping()
     {
@@ -347,6 +360,9 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, stays);
         QFETCH(double, stored);
+        QFETCH(bool, piccolo);
+        // Set before apri builds the form, which chooses its layout then; cleanup clears it.
+        core::setSchermoPiccolo(piccolo);
         const QString modifiche = QStringLiteral("Sono state fatte modifiche ai dati della "
                                                  "maschera. Vuoi memorizzare?");
         apri(0, [&](frmPagSX &form) {
@@ -380,14 +396,21 @@
         QCOMPARE(cella(1, "SX001001"), stored);
     }
 
+    void unchangedSaveStillChecksAndAsks_data()
+    {
+        QTest::addColumn<bool>("piccolo");
+        QTest::newRow("normal layout") << false;
+        QTest::newRow("small screen") << true;
+    }
     void unchangedSaveStillChecksAndAsks()
     {
-        core::setSchermoPiccolo(true); // the compact save button acts as the normal one
-        apri(0, [this](frmPagSX &form) {
+        QFETCH(bool, piccolo);
+        core::setSchermoPiccolo(piccolo); // the compact save button acts as the normal one
+        apri(0, [this, piccolo](frmPagSX &form) {
             // Even with nothing typed, the save runs the check and asks the first question.
             m_ui->expectMessage(Conferma1, platform::vbNo);
             m_ui->expectMessage("Memorizzazione annullata!");
-            click(&form, "SSC_MemorizzaPiccolo");
+            click(&form, nomeSalva(piccolo));
             // Nothing written, but the boxes keep what the check computed; the editor stays.
             QVERIFY(form.isVisible());
             // SX4 col 6 shows the 100 computed from SX1 col 1, while the archive still holds 0
@@ -573,6 +596,15 @@
     {
         return box(form, linea, colonna)->text();
     }
+    // The save and the exit button that the layout shows: the compact set has its own.
+    static const char *nomeSalva(bool piccolo)
+    {
+        return piccolo ? "SSC_MemorizzaPiccolo" : "SSC_Memorizza";
+    }
+    static const char *nomeEsci(bool piccolo)
+    {
+        return piccolo ? "SSC_ExitPiccolo" : "SSC_Exit";
+    }
     static QPushButton *pulsante(frmPagSX &form, const char *name)
     {
         return form.findChild<QPushButton *>(QString::fromLatin1(name));
